The sample index test hardly exercises the key comparison. It only asks that neighbouring entries do not compare as greater, so a comparison that calls every pair of keys equal would pass. Looking a key up among an index's entries, which is what an index is for, is not tested at all.

For each sample file, check that the comparison separates different neighbouring keys and is consistent when its arguments are swapped. Also check that searching for a record's computed key finds exactly the records with that key. Report these separately from the byte-for-byte key check, which must stay as strict as it is.

The present test does everything in one body. It loads a table and its index, compiles the index's key expression, computes a key per entry, compares it with the bytes in the file, and finally loops over neighbouring entries with `EXPECT_LE(dbfCompareKeys(...), 0)`. The byte comparison is strong. The ordering loop is the weak part, and it is the only place where `dbfCompareKeys` is used on these real keys.

The weakness is that 0 satisfies the check. Suppose the entries in tree order are the keys "AB", "AB" and "AC" for records 2, 5 and 1. A comparison that always returns 0 gives 0 for both neighbouring pairs, and `EXPECT_LE(0, 0)` holds twice. A comparison that looks only at the first byte passes in the same way. Neither could be used to find anything in an index.

Two properties close that gap. The first is local: for neighbours, the result must be 0 exactly when the bytes are equal, and swapping the arguments must turn a negative result into a positive one and keep 0 at 0. In the example, the pair "AB", "AC" gives `forward == 0` as true while `before == after` is false, so the faulty comparison fails at `i` equal to 2.

The second property is the one an index exists for: a search for a key must return all records with that key and no others. I group the computed keys in a map from key bytes to record numbers, then run `std::lower_bound` and `std::upper_bound` over the entries with `dbfCompareKeys` as the ordering. For "AB" the expected set is 2 and 5. The constant comparison returns the whole list, so 1, 2 and 5 come back and the check fails. With a correct comparison the range holds exactly the first two entries.

I considered descending the tree in the file from its root for the search, which would resemble a real seek more closely. For the .ndx files that needs a rule relating the keys stored beside child pointers to the keys below them. I probably know that rule from the format, but nothing I am working with here establishes it for these samples, and an expectation in this test has to be certain. Searching the entries in tree order rests only on facts the test already checks: the keys match the computed ones and are in order.

The new checks and the byte check need the same loaded sample. Appending them to the existing body would keep them behind its fatal assertions, so an unexpected record number in an entry would also hide the comparison results. I therefore turn the loading part into `SetUp` of `IndexKeyFixture` and let three cases share it. The existing case keeps its name, so anything that selects it by name still finds it.

Only what the cases read becomes a member: the key shape, the entries and the computed keys. The table bytes, the layout, the schema, the compiled expression and the error list stay local to `SetUp`, because all evaluation is finished when it returns. Making those members as well would rename many more lines and gain nothing. The members start with a capital, as the members of `IndexEntry` and `FixtureIndex` do.

Computing the keys moves from a loop over entries to a loop over record numbers from 1 to `recordCount`. The result is stored so that record n is at position n - 1. The byte check keeps its own guards: the number of entries equals the number of records, each record number is at least 1 and at most the record count, and none occurs twice. Those guards run before `RecordKeys` is indexed, so a bad record number stops the case instead of reading outside the vector. Together they still mean that every record's key is compared once with the file.

While moving the encoding I also change how the output buffer starts. Today one zero-initialised `key` vector is reused for all records. Take a numeric key of 1.0 stored as a little-endian double, whose bytes are six zeros followed by F0 and 3F. If the encoder failed to write the zero bytes, the first record would still match, because the buffer already holds zeros. Under the new lines each key starts as FF bytes, so any unwritten byte differs from the file unless the file holds FF there. `dbfEncodeKey` is declared to encode into `storedLength()` bytes, so a correct encoder is unaffected.

Absent samples need care, because `GTEST_SKIP` now runs in `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so every case is skipped when the table is not there, just as the single case is today. A fatal failure while walking or evaluating likewise stops the three cases before they touch incomplete data. The cost is that a record whose key cannot be evaluated fails all three cases, which I accept because no check makes sense without the keys.

The check that no error was recorded stays at the end of loading, where the error list is still in scope. The cases themselves only compare keys, and `dbfCompareKeys` returns a plain `int` and is documented among pure functions, so there is no status left to watch afterwards. The key length check also stays in the loading part.

Equal keys deserve a closer look. Several records may share a key, and I assume nothing about the order of their record numbers, since the files may follow any insertion order. Collecting the found numbers in a `std::multiset` makes the comparison independent of that order, yet a record found twice still shows. The strict neighbour check allows equal keys too, because it ties the result 0 to equal bytes rather than demanding a negative result.

For character keys, equal comparison and equal bytes coincide because the shape leaves `IntlSort` off. For the doubles in the .ndx samples, the one value with two byte forms is zero, and the encoder is documented to store negative zero as 0.0. Since the byte check ties the file's keys to the encoder's output, both properties should hold for every sample in the list.

What the cases pin down, then, is byte identity together with single indexing, a comparison that separates neighbouring keys and reverses its sign when swapped, and a search that returns exactly the matching records. They do not probe for keys missing from a table, because a suitable absent key would have to be chosen per key type. The comment at the top of the file has to mention the comparison and the search, and the file needs `<algorithm>` and `<set>`.

@@ -1,13 +1,16 @@
 // Keys computed from a table's records (the index's own key expression compiled and evaluated,
 // then encoded) are byte-identical to the keys that other programs wrote into the .ndx and
 // .ntx files of the shared sample files. The test walks the files' trees itself, with a depth
-// bound, and checks every record is indexed exactly once.
+// bound, and checks every record is indexed exactly once. The key comparison is checked on the
+// same entries: it orders them, and a search by it finds exactly the records with a given key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "dbase/index/key_encoding.h"
 #include "dbase/index/xbase_record_adapter.h"
@@ -78,9 +81,20 @@
 
 void PrintTo(const FixtureIndex& f, std::ostream* os) { *os << f.Index; }
 
-class IndexKeyFixture : public ::testing::TestWithParam<FixtureIndex> {};
-
-TEST_P(IndexKeyFixture, KeysFromRecordsMatchTheFileByteForByte) {
+// Each case gets one sample loaded: the entries of its index and the keys computed from its table.
+class IndexKeyFixture : public ::testing::TestWithParam<FixtureIndex> {
+ protected:
+  void SetUp() override;
+  int compare(const std::vector<U8>& a, const std::vector<U8>& b) const {
+    return dbfCompareKeys(Shape, a.data(), b.data());
+  }
+
+  DbfKeyShape Shape;
+  std::vector<IndexEntry> Entries;          // of the index file, in tree order
+  std::vector<std::vector<U8>> RecordKeys;  // computed from the table; record n at n - 1
+};
+
+void IndexKeyFixture::SetUp() {
   const std::string dir = DBF_FIXTURES_DIR;
   const std::string tablePath = dir + "/" + GetParam().Table, indexPath = dir + "/" + GetParam().Index;
   if (!std::filesystem::exists(tablePath)) GTEST_SKIP() << "shared fixtures absent: " << tablePath;
@@ -93,51 +107,84 @@
   const bool ntx = std::filesystem::path(indexPath).extension() == ".ntx";
 
   std::string expression;
-  DbfKeyShape shape;
-  std::vector<IndexEntry> entries;
   FlatIndexExpr expr;
   DbfXbaseSchema schema(layout, dbfXbaseAliasOf(tablePath));
   if (ntx) {
     expression = cString(index, 22, 256);
-    shape.KeyLength = utLoadLe16(&index[14]);
+    Shape.KeyLength = utLoadLe16(&index[14]);
     ASSERT_EQ(expr.compile(expression, schema), UTSUCCESS) << expression;
-    shape.Type = expr.getType() == FlatXbaseType::Character ? DBF_STRING
+    Shape.Type = expr.getType() == FlatXbaseType::Character ? DBF_STRING
                  : expr.getType() == FlatXbaseType::Date    ? DBF_ASCII_DATE
                                                             : CLP_NUM;
-    shape.Param[0] = utLoadLe16(&index[16]);
-    walkNtx(index, utLoadLe32(&index[4]), shape.KeyLength, 0, entries);
+    Shape.Param[0] = utLoadLe16(&index[16]);
+    walkNtx(index, utLoadLe32(&index[4]), Shape.KeyLength, 0, Entries);
   } else {
     expression = cString(index, 24, 488);
-    shape.KeyLength = utLoadLe16(&index[12]);
+    Shape.KeyLength = utLoadLe16(&index[12]);
     ASSERT_EQ(expr.compile(expression, schema), UTSUCCESS) << expression;
     const bool numeric = utLoadLe16(&index[16]) != 0;
-    shape.Type = !numeric ? DBF_STRING : expr.getType() == FlatXbaseType::Date ? DBF_F64_DATE : DBF_F64_NUM;
-    walkNdx(index, utLoadLe32(&index[0]), shape.KeyLength, utLoadLe16(&index[18]), 0, entries);
+    Shape.Type = !numeric ? DBF_STRING : expr.getType() == FlatXbaseType::Date ? DBF_F64_DATE : DBF_F64_NUM;
+    walkNdx(index, utLoadLe32(&index[0]), Shape.KeyLength, utLoadLe16(&index[18]), 0, Entries);
   }
   if (HasFatalFailure()) return;
   // The key length the expression needs agrees with the file.
-  EXPECT_EQ(shape.Type == DBF_STRING ? expr.getPrecision() : 8u, shape.KeyLength) << expression;
-
-  ASSERT_EQ(entries.size(), recordCount) << "every record indexed once";
-  std::map<U32, int> seen;
+  EXPECT_EQ(Shape.Type == DBF_STRING ? expr.getPrecision() : 8u, Shape.KeyLength) << expression;
+
   DbfXbaseRecord record(layout);
-  std::vector<U8> key(shape.storedLength());
-  for (const IndexEntry& e : entries) {
-    ASSERT_GE(e.RecNo, 1u);
-    ASSERT_LE(e.RecNo, recordCount);
-    ASSERT_EQ(++seen[e.RecNo], 1) << "record " << e.RecNo << " twice";
-    const size_t at = layout.BeginData + static_cast<size_t>(e.RecNo - 1) * layout.RecWidth;
+  for (U32 recNo = 1; recNo <= recordCount; ++recNo) {
+    const size_t at = layout.BeginData + static_cast<size_t>(recNo - 1) * layout.RecWidth;
     ASSERT_LE(at + layout.RecWidth, table.size());
-    record.setRecord(std::span<const U8>(&table[at], layout.RecWidth), e.RecNo);
+    record.setRecord(std::span<const U8>(&table[at], layout.RecWidth), recNo);
     FlatXbaseValue v;
     ASSERT_EQ(expr.evaluate(record, v), UTSUCCESS);
-    ASSERT_EQ(dbfEncodeKey(shape, v, key), UTSUCCESS);
-    EXPECT_EQ(key, e.Key) << GetParam().Index << " record " << e.RecNo;
-  }
-  // Consecutive entries are in order by the key comparison of the encoding.
-  for (size_t i = 1; i < entries.size(); ++i)
-    EXPECT_LE(dbfCompareKeys(shape, entries[i - 1].Key.data(), entries[i].Key.data()), 0) << i;
+    // Filled beforehand, so that a byte which the encoding does not write shows.
+    RecordKeys.emplace_back(Shape.storedLength(), U8{0xFF});
+    ASSERT_EQ(dbfEncodeKey(Shape, v, RecordKeys.back()), UTSUCCESS);
+  }
   EXPECT_EQ(list.getCount(), 0u);
+}
+
+TEST_P(IndexKeyFixture, KeysFromRecordsMatchTheFileByteForByte) {
+  ASSERT_EQ(Entries.size(), RecordKeys.size()) << "every record indexed once";
+  std::map<U32, int> seen;
+  for (const IndexEntry& e : Entries) {
+    ASSERT_GE(e.RecNo, 1u);
+    ASSERT_LE(e.RecNo, RecordKeys.size());
+    ASSERT_EQ(++seen[e.RecNo], 1) << "record " << e.RecNo << " twice";
+    EXPECT_EQ(RecordKeys[e.RecNo - 1], e.Key) << GetParam().Index << " record " << e.RecNo;
+  }
+}
+
+// Consecutive entries are in order by the key comparison of the encoding. It calls them equal
+// only when their bytes are equal, and swapping them reverses the sign.
+TEST_P(IndexKeyFixture, ComparisonOrdersAndSeparatesTheEntries) {
+  for (size_t i = 1; i < Entries.size(); ++i) {
+    const std::vector<U8>& before = Entries[i - 1].Key;
+    const std::vector<U8>& after = Entries[i].Key;
+    const int forward = compare(before, after), backward = compare(after, before);
+    EXPECT_LE(forward, 0) << i;
+    EXPECT_EQ(forward == 0, before == after) << i;
+    EXPECT_EQ(backward > 0, forward < 0) << i;
+    EXPECT_EQ(backward == 0, forward == 0) << i;
+  }
+}
+
+// A binary search by the comparison finds, for the key of every record, all the records that
+// have this key and no others.
+TEST_P(IndexKeyFixture, SearchForARecordsKeyFindsExactlyTheRecordsWithIt) {
+  std::map<std::vector<U8>, std::multiset<U32>> recordsOfKey;
+  for (size_t i = 0; i < RecordKeys.size(); ++i) recordsOfKey[RecordKeys[i]].insert(static_cast<U32>(i + 1));
+  for (const auto& [key, records] : recordsOfKey) {
+    const auto first = std::lower_bound(
+        Entries.begin(), Entries.end(), key,
+        [this](const IndexEntry& e, const std::vector<U8>& k) { return compare(e.Key, k) < 0; });
+    const auto last = std::upper_bound(
+        first, Entries.end(), key,
+        [this](const std::vector<U8>& k, const IndexEntry& e) { return compare(k, e.Key) < 0; });
+    std::multiset<U32> found;
+    for (auto it = first; it != last; ++it) found.insert(it->RecNo);
+    EXPECT_EQ(found, records) << GetParam().Index << " key of record " << *records.begin();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFiles, IndexKeyFixture,
